The shuttling platform's tests look at its motion on only a few chosen frames. The start case checks just two frames after the wait, the axis case checks only where the platform ends up, and the reset case covers only a platform moving along x that has already turned back. Please have these cases follow the platform on every frame of the motion they watch. Add limits that are uneven about the start or less than one step apart. Also cover a death while the platform still heads outward, along x and along y. A platform that stalls, skips or picks the wrong heading should then fail at the frame where it goes wrong.

These tests pin down motion that has a simple rule: after its wait, the platform moves one step per frame, and the frame after it reaches a limit it moves the other way. The checks, however, sample that motion. In the start test, the platform runs one frame and is compared with kStep, then runs another and is compared with 2 * kStep, and the test ends there. A platform that moved for two frames and then stopped would pass it.

The axis test has a similar gap. It runs kFreshWait + 60 frames in one go and then compares the total displacement with two units along the expected direction. That pins the end point but not how the platform got there. A platform that stood still for half a second and then jumped to the right place would satisfy it.

The reset test is narrower still. Its platform has an upper limit of 0.95 and runs 35 frames past its wait, so it is 23 steps out and heading negative when the reset comes. After the wait, the test checks one frame at 0.5f - kStep. That shows a turned platform keeps heading back, but a script that always set off in the negative direction after a reset would pass too. The claim is that the direction is kept, so a case with the other heading is needed to prove it.

Since every case needs the same expectation, I want to state the rule once, in whole steps. shuttledSteps takes the lowest and highest step the platform reaches and a number of frames, and returns the position on each frame as an integer. It moves first, records the position, and only then changes heading, so a turn shows in the next entry. Integers keep the expected path free of rounding, and the conversion to units happens only when a position is compared.

The comparison goes in a second helper, expectPath, which runs one frame per entry and checks x and y against a starting point plus a direction times the step count. It uses kClose, the tolerance the start test already uses, and it names the frame in its failure message. It stops at the first mismatch, because once one frame is wrong the later ones would mostly repeat the same news.

I considered writing more literal samples into each test instead, in the manner of the existing check on xs[28 + 59]. Each literal has to be worked out by hand, though, and the frames between the samples stay unwatched. I leave that turn test as it is, because its hand-computed numbers are a useful independent anchor beside a helper that computes the path.

For the limits, I choose values that fall halfway between steps or well clear of them, so no comparison depends on the last bit of a float. With a step of 1/30, a limit of 0.95 lies at 28.5 steps and is first passed at step 29, and 0.35 lies at 10.5 steps and is first passed at step 11. With limits of -0.35 and 0.95, the platform should stand at 29 steps on frame 29 of the motion and at 28 on frame 30. It should then reach -11 on frame 69 and be back at -10 on frame 70. Swapping the near and far sides guards against a mix-up between min and max that symmetric limits could hide.

Limits of -0.01 and 0.01 are closer together than a single step. The platform passes the upper one on its first frame, returns to zero, passes the lower one, and so on, which gives 1, 0, -1, 0, 1. This is where turning late and not clamping matter most. A script that clamped to the limit would sit at 0.01 instead of about 0.0333 on the first frame and fail at once.

The reset test becomes three cases. The first keeps today's situation, with the turn at 29 steps and the platform heading back. The other two raise the upper limit to 1.95, whose first step at or beyond it is 59, so after the same 35 frames the platform is still heading outward, once along x and once along y. Under the present check, a script that always restarted negative gives 0.4667 and passes. In the new x case, the first moving frame must be at 0.5333, so that script fails there.

I keep the 35 frames of motion before the reset identical in all three cases on purpose. The wait after the reset is counted to the exact frame, and a wait measured on a running clock could in principle be sensitive to when it begins. Varying the limit rather than the moment of the reset changes only the heading. It also means the wait check between the jump and the restart stays exactly as it stands.

After the wait, the reset cases follow ten frames, a third of a unit. Starting from posInicial, that stays inside the limits in either direction, so no turn can blur the question of which way the platform goes. The present test also requires y to stay at exactly 0.25 while moving along x. I keep that exact comparison and ask the same of x at 0.5 in the y case, since the path helper alone would only require it within a tolerance.

One point I deliberately leave unasserted is turning at a limit while moving along y. The y case here never gets near its limit, and which coordinate the script compares in that situation still has to be checked against MoveWithBack before a test states it. A second death in the same run is left out as well, because its exact wait would start from a clock value that these checks do not pin.

No existing guarantee is lost. The two sampled frames of the start test are the first two entries of its new sixty-frame path, at the same tolerance. The 23-step position before the reset is the last entry of the 35-frame path. That path is wrapped in ASSERT_NO_FATAL_FAILURE, so a platform that is already off course still ends the test before the reset is raised. The axis test keeps its final displacement checks, including the exact zero in z, and only gains the frames before them. The one new include is vector, since the file now names std::vector in its own function signatures.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace starhop::propstest {
 namespace {
@@ -19,6 +20,34 @@
 constexpr int kFreshWait = 90;       // 1.5 s
 constexpr int kWaitAfterDeath = 180; // 3 s
 const json kFarLimits = {{"min", -100.0f}, {"max", 100.0f}};
+constexpr int kFarSteps = 3000; // kFarLimits, 100 either way, in steps of 1/30
+
+// Where a platform stands on each frame of its motion, in steps from where it set off: it heads
+// positive first, and the frame after it reaches highest or lowest it moves the other way.
+std::vector<int> shuttledSteps(int lowest, int highest, int frames) {
+    std::vector<int> steps;
+    int at = 0;
+    int heading = 1;
+    for (int i = 0; i < frames; ++i) {
+        at += heading;
+        steps.push_back(at);
+        if (at >= highest) heading = -1;
+        if (at <= lowest) heading = 1;
+    }
+    return steps;
+}
+
+// Runs one frame per entry of steps and checks that the platform then stands that many steps from
+// the given point, along the given direction.
+void expectPath(PropsScene& scene, Vec3 from, Vec3 along, const std::vector<int>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        scene.frame();
+        Vec3 position = scene.positionOf("Shuttle");
+        Vec3 expected = from + along * (float(steps[i]) * kStep);
+        ASSERT_NEAR(position.x, expected.x, kClose) << "frame " << i + 1 << " of the motion";
+        ASSERT_NEAR(position.y, expected.y, kClose) << "frame " << i + 1 << " of the motion";
+    }
+}
 
 json fields(json base, const json& more) {
     base.update(more);
@@ -42,10 +71,7 @@
         scene.frame();
         ASSERT_EQ(scene.positionOf("Shuttle"), Vec3{}) << "frame " << i + 1;
     }
-    scene.frame();
-    EXPECT_NEAR(scene.positionOf("Shuttle").x, kStep, kClose);
-    scene.frame();
-    EXPECT_NEAR(scene.positionOf("Shuttle").x, 2 * kStep, kClose);
+    expectPath(scene, {}, {1, 0, 0}, shuttledSteps(-kFarSteps, kFarSteps, 60));
 }
 
 INSTANTIATE_TEST_SUITE_P(Deaths, ShuttleStart,
@@ -83,6 +109,29 @@
     EXPECT_NEAR(xs[28 + 59], -28 * kStep, kClose);
 }
 
+struct LimitsCase {
+    const char* name;
+    float min, max;
+    int lowest, highest; // the first whole steps at or beyond the limits
+    friend void PrintTo(const LimitsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ShuttleTurns : public testing::TestWithParam<LimitsCase> {};
+
+TEST_P(ShuttleTurns, MovesOneStepEveryFrameBackAndForthBetweenItsLimits) {
+    const LimitsCase& c = GetParam();
+    PropsScene scene;
+    scene.load({shuttlingPlatform("Shuttle", 0.0f, 0.0f, {{"min", c.min}, {"max", c.max}})});
+    scene.frames(kFreshWait);
+    expectPath(scene, {}, {1, 0, 0}, shuttledSteps(c.lowest, c.highest, 4 * 60));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ShuttleTurns,
+                         testing::Values(LimitsCase{"nearerBelow", -0.35f, 0.95f, -11, 29},
+                                         LimitsCase{"nearerAbove", -0.95f, 0.35f, -29, 11},
+                                         LimitsCase{"closerThanAStep", -0.01f, 0.01f, -1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ShuttlingPlatform, WithMinAtOrAboveMaxKeepsHeadingPositive) {
     PropsScene scene;
     scene.load({shuttlingPlatform("Shuttle", 0.5f, 0.0f, {{"min", 5.0f}, {"max", 0.0f}})});
@@ -106,7 +155,8 @@
         shuttlingPlatform("Shuttle", 1.0f, 2.0f, fields(kFarLimits, {{"eixoMovimento", GetParam().axis}}));
     shuttle["rotation"] = {0.0f, 0.0f, GetParam().turnedDegrees};
     scene.load({shuttle});
-    scene.frames(kFreshWait + 60);
+    scene.frames(kFreshWait);
+    expectPath(scene, {1.0f, 2.0f, 0.0f}, GetParam().direction, shuttledSteps(-kFarSteps, kFarSteps, 60));
     Vec3 moved = scene.positionOf("Shuttle") - Vec3{1.0f, 2.0f, 0.0f};
     Vec3 expected = GetParam().direction * 2.0f;
     EXPECT_NEAR(moved.x, expected.x, 1e-3f);
@@ -121,12 +171,27 @@
                                          AxisCase{"xOfAPlatformTurnedAQuarter", 0, 90.0f, {0, 1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ShuttlingPlatform, AResetJumpsToPosInicialWaitsThreeSecondsAndKeepsTheDirection) {
+struct ResetCase {
+    const char* name;
+    int axis;
+    Vec3 outward; // the axis, in the world
+    float max;
+    int highest;   // the first whole step at or beyond max
+    float heading; // when the reset comes: 1 outward, -1 back
+    friend void PrintTo(const ResetCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ShuttleReset : public testing::TestWithParam<ResetCase> {};
+
+TEST_P(ShuttleReset, JumpsToPosInicialWaitsThreeSecondsAndKeepsTheDirection) {
+    const ResetCase& c = GetParam();
     PropsScene scene;
     scene.load({shuttlingPlatform("Shuttle", 0.0f, 0.0f,
-                                  {{"min", -0.95f}, {"max", 0.95f}, {"posInicial", {0.5f, 0.25f, 0.0f}}})});
-    scene.frames(kFreshWait + 35); // past the turn at the upper limit: heading negative
-    ASSERT_NEAR(scene.positionOf("Shuttle").x, 23 * kStep, kClose);
+                                  {{"min", -0.95f}, {"max", c.max}, {"eixoMovimento", c.axis},
+                                   {"posInicial", {0.5f, 0.25f, 0.0f}}})});
+    scene.frames(kFreshWait);
+    // 35 frames on: past a turn at step 29 (and back at step 23), or still short of one at step 59.
+    ASSERT_NO_FATAL_FAILURE(expectPath(scene, {}, c.outward, shuttledSteps(-29, c.highest, 35)));
 
     GameManager::deaths = 1; // as the death sequence counts it before raising the flag
     Zorv_DownPlataform::backPos = true;
@@ -138,10 +203,16 @@
         ASSERT_EQ(scene.positionOf("Shuttle"), (Vec3{0.5f, 0.25f, 0.0f}))
             << "frame " << i + 1 << " of the wait";
     }
-    scene.frame();
-    EXPECT_NEAR(scene.positionOf("Shuttle").x, 0.5f - kStep, kClose) << "still heading negative";
-    EXPECT_EQ(scene.positionOf("Shuttle").y, 0.25f);
-}
+    expectPath(scene, {0.5f, 0.25f, 0.0f}, c.outward * c.heading, shuttledSteps(-kFarSteps, kFarSteps, 10));
+    Vec3 last = scene.positionOf("Shuttle");
+    EXPECT_EQ(c.axis == 0 ? last.y : last.x, c.axis == 0 ? 0.25f : 0.5f) << "no drift off its axis";
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, ShuttleReset,
+                         testing::Values(ResetCase{"xTurnedBack", 0, {1, 0, 0}, 0.95f, 29, -1.0f},
+                                         ResetCase{"xHeadingOutward", 0, {1, 0, 0}, 1.95f, 59, 1.0f},
+                                         ResetCase{"yHeadingOutward", 1, {0, 1, 0}, 1.95f, 59, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace starhop::propstest
